The drawing tests check how often each control is drawn and erased, but no call to `drawPass` in them passes the optional `GDamage` argument. A pass that repaints the right control and reports the wrong area would go unnoticed, and whoever relies on that report would show stale pixels.

Please cover the report for a quiet pass, one changed control, a control hidden by its condition, and a full repaint after `invalidateAll`. Also cover a pass that changes more controls than `GDamage` has rectangles for, and check that empty rectangles are left out. Existing checks must stay.

The tests in question call `f.skin.drawPass(&f.canvas)` and then look at the `draws` and `erases` counters of the probe controls. That pins down which controls were repainted. `drawPass` has a second parameter, `GDamage* damage = nullptr`, and these calls leave it at its default. The report of what the pass repainted is therefore produced for nobody here, and a mistake in it would leave all the counters correct.

The report matters because it is a separate result from the drawing itself. `GDamage` is documented as the skin rectangles one draw pass repainted, or the whole surface. A consumer probably uses it to copy only those areas to the window. If a rectangle is missing, the control is right in the off-screen buffer and wrong on the screen. If the report is too large, the benefit of incremental drawing is lost. The draw counters catch neither error.

The existing scenarios already set up most of the interesting situations, so I prefer to read the report there instead of building parallel tests. Where a test runs a pass I am interested in, I run the same pass through a small fixture helper that hands back its damage. The number and order of passes stay the same, so the existing counter checks keep their meaning and none of them has to go. The helper starts from a fresh `GDamage` each time, because the header does not say whether `drawPass` clears the object it receives, and I do not want the tests to depend on that.

In the test with controls `a` and `b`, the second pass changes nothing, so its report must have `whole` false and `count` 0. Then `b->value = 7` marks only `b`. Today the pass that follows is judged by `a->draws` staying at 1 and `b->draws` reaching 2. With the report in hand I also require that it is not the whole surface, that it contains the rectangle of `b`, and that it does not contain the rectangle of `a`. A report that named the wrong control passes the present checks and fails the new ones.

Hiding needs its own check because nothing is drawn for the hidden control. When `flag->value` becomes false, `conditional` is erased, and an erase changes pixels just as a draw does. An implementation that reported only drawn controls would leave the old image on the screen. So the first pass after the flag change must report the rectangle of `conditional`, and the second must report nothing, which matches the existing expectation of exactly one erase.

For the full repaint I use the pass after `invalidateAll`. The comment there says that everything is redrawn without erasing, so `whole` must be true. I do not check `count` in that case, since the header does not promise whether single rectangles are also recorded next to `whole`. The pass after it draws nothing, so its report must be empty again. This also shows that the full repaint does not carry over into later reports.

The capacity limit is the one situation that no existing scenario reaches. `GDamage::kMaxRects` is 16, and the header says that more rectangles are merged into their bounding box. I place `kMaxRects + 1` controls, which is 17, each 10 pixels wide and 15 apart, so their left edges run from 0 to 240 and they fit the 330-pixel canvas. After a first pass they all receive the value 7. If the last control, at 240, were dropped for lack of room, its `draws` would still be 2, but no reported rectangle would contain it and the new check would fail.

I keep the merging check loose on purpose. It would be possible to demand one rectangle of width 250, but the comment can also be read as merging only part of the entries. What a consumer needs is that `count` stays within the array and that every changed control is covered. The comparison is therefore containment: a control counts as covered when one reported rectangle encloses it. The limit on `count` has to be an assertion that stops the test, because the containment loop indexes `rects` up to `count`.

Containment has one trap. If `whole` counted as covering everything, a pass that always claimed the full surface would satisfy every positive check. So the comparison looks only at the rectangles, and the partial cases also require `whole` to be false. Empty rectangles are simpler to test directly: adding one with width 0 and one with height 0 to a new `GDamage` must leave it empty.

These expectations rest on what the header promises for `drawPass` and `GDamage`; it still has to be checked that the pass reports erased controls in the way I read that promise. The work stays inside the tests. The comment at the top of the file lists the subjects covered, so it should mention the damage report as well.

@@ -1,5 +1,5 @@
 // Incremental drawing: first pass, changed controls only, erase once when
-// hidden, backgrounds per page, full repaints and redraw requests.
+// hidden, backgrounds per page, full repaints, reported damage and redraw requests.
 #include "editor/resources.h"
 #include "skintest.h"
 
@@ -20,7 +20,29 @@
         skin.addResource(resource);
         return resource;
     }
+
+    // Runs one draw pass and returns the damage it reports.
+    GDamage passDamage()
+    {
+        GDamage damage;
+        skin.drawPass(&canvas, &damage);
+        return damage;
+    }
 };
+
+bool isEmpty(const GDamage& damage) { return !damage.whole && damage.count == 0; }
+
+// One reported rectangle contains the control's; whole is left for the caller to check.
+bool coversControl(const GDamage& damage, const GEditorControl* control)
+{
+    for (int i = 0; i < damage.count; ++i) {
+        const GRect& r = damage.rects[i];
+        if (r.x <= control->getX() && r.x + r.w >= control->getX() + control->getW() &&
+            r.y <= control->getY() && r.y + r.h >= control->getY() + control->getH())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,13 +63,16 @@
     EXPECT_EQ(a->drawClip.h, 40);
     EXPECT_EQ(f.canvas.clip().w, 330);
 
-    f.skin.drawPass(&f.canvas);
+    EXPECT_TRUE(isEmpty(f.passDamage()));
     EXPECT_EQ(a->draws, 1);
 
     // needsRedraw compares shown with value, so 7 against 0 marks b; because b is painted, it is
     // erased once and then drawn.
     b->value = 7;
-    f.skin.drawPass(&f.canvas);
+    const GDamage changed = f.passDamage();
+    EXPECT_FALSE(changed.whole);
+    EXPECT_TRUE(coversControl(changed, b));
+    EXPECT_FALSE(coversControl(changed, a));
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 2);
     EXPECT_EQ(b->erases, 1);
@@ -75,8 +100,10 @@
     EXPECT_EQ(onPage2->erases, 1);
 
     flag->value = false;
-    f.skin.drawPass(&f.canvas);
-    f.skin.drawPass(&f.canvas);
+    const GDamage hidden = f.passDamage();
+    EXPECT_FALSE(hidden.whole);
+    EXPECT_TRUE(coversControl(hidden, conditional));  // an erase changes pixels too
+    EXPECT_TRUE(isEmpty(f.passDamage()));
     EXPECT_EQ(conditional->erases, 1);
     EXPECT_FALSE(conditional->isPainted());
     flag->value = true;
@@ -165,10 +192,10 @@
     // invalidateAll makes the next pass redraw everything without erasing; the pass after it draws
     // nothing.
     f.skin.invalidateAll();
-    f.skin.drawPass(&f.canvas);
+    EXPECT_TRUE(f.passDamage().whole);
     EXPECT_EQ(a->draws, 2);
     EXPECT_EQ(a->erases, 0);
-    f.skin.drawPass(&f.canvas);
+    EXPECT_TRUE(isEmpty(f.passDamage()));
     EXPECT_EQ(a->draws, 2);
 
     // Reattaching drops the current background and marks the controls dirty.
@@ -179,6 +206,33 @@
     f.skin.drawPass(&f.canvas);
     EXPECT_EQ(a->draws, 3);
     EXPECT_EQ(a->erases, 0);
+}
+
+TEST(Drawing, DamageSkipsEmptyRectanglesAndMergesBeyondItsCapacity)
+{
+    GDamage damage;
+    damage.add({5, 5, 0, 10});
+    damage.add({5, 5, 10, 0});
+    EXPECT_TRUE(isEmpty(damage));
+
+    // One control more than the damage has rectangles for, all changed in the same pass.
+    DrawFixture f;
+    ProbeControl* probes[GDamage::kMaxRects + 1];
+    int x = 0;
+    for (auto*& probe : probes) {
+        probe = f.add(1, x, 0, 10, 10);
+        x += 15;
+    }
+    f.skin.drawPass(&f.canvas);
+    for (auto* probe : probes)
+        probe->value = 7;
+    const GDamage merged = f.passDamage();
+    EXPECT_FALSE(merged.whole);
+    ASSERT_LE(merged.count, GDamage::kMaxRects);
+    for (const auto* probe : probes) {
+        EXPECT_EQ(probe->draws, 2);
+        EXPECT_TRUE(coversControl(merged, probe));
+    }
 }
 
 TEST(Drawing, RedrawRequestsGoThroughTheWindowUnlessSuppressed)
